The single-skill route always reports `is_active` as false, even for a skill that is switched on, because it ignores any routing key. A client showing one skill's details has to fetch the whole list to learn its state, and that creates a chain when the key is new. Let the route accept `routing_key` and report the flag for the chain the key is bound to, with an empty value meaning the main chain. An unbound key should read as inactive and must not create a chain. A failed binding lookup should answer 500. Requests without the parameter keep today's answer.

`GetSkill` builds its reply with `SkillInfo(*d.skills, *rec, false)`, so `is_active` is a constant there. The comment above that call admits it: the route takes no routing key and consults no chain. The field sits in the reply beside real data such as the resources, so a client can easily read it as the truth, although it only means that nobody looked.

The list route does compute the flag. It resolves the key through `ResolveSkillChain`, reads `ActiveSkills()` from the brain's run state for that chain, and tests each record's name against the result. The simplest step would be to call `ResolveSkillChain` from `GetSkill` too. However, that function creates a child chain for a key without a binding, and the comment in `ListSkills` says outright that even this read creates and binds a chain. I don't want to spread that side effect to a second GET. A key with no chain has no active skills, so the honest answer is false and nothing needs to be made.

That calls for a lookup that stops short of creation. I put it in `FindSkillChain`, which returns the main chain for an empty key, the bound chain for a bound key, and `std::nullopt` when there is no binding or no routing table. `ResolveSkillChain` then uses the same function for its own lookup before it goes on to create a chain. This keeps one definition of what a key means, so the detail route and the switch routes cannot drift apart on which chain they address.

Within `ResolveSkillChain` the behaviour has to stay as it is. The lookup still runs while the lock on the key is held, a lookup error is still returned instead of being mistaken for an unbound key, and a missing routing table still falls through to the brain check. The early return for an empty key stays ahead of the lock, so the empty-key branch in `FindSkillChain` only matters for the new caller. `GetSkill` takes no lock. If another request is binding the same key at that moment, the read sees the state either before or after the binding, and both are correct answers for a read.

Reading the flags has two guards in `ListSkills`: the brain may be absent, and a nil chain id has no run state to read. I need the same guards in `GetSkill`, so I move them into `ActiveSkillsOf` and let both routes call it. The list keeps its result, since an empty map still marks each skill as inactive. The comment on `NilChain` mentions only the list route as the reader that skips such an id, so it has to cover the detail route as well.

Compatibility decides how the parameter is detected. On the list route an absent key and an empty key both mean the main chain. If I copied that here, a plain request for a skill that is on for the main chain would change from false to true. That might be more useful, but it alters an answer that existing clients get today. So I test `HasQuery("routing_key")`: without the parameter the flag stays false and no chain is consulted, while `routing_key=` with an empty value asks about the main chain explicitly.

Take a skill `writer` that is switched on for chain `c1`, with the key `team-a` bound to `c1`. At present a request for `writer` with `routing_key=team-a` gives `"is_active": false`. With the new code `FindSkillChain` returns `c1`, the run state contains `writer`, and the reply says `"is_active": true`. With `routing_key=team-b`, which has no binding, both the present and the new code answer false, and the new code gets there without creating or binding a chain.

A failed lookup needs a status of its own. On this route 404 already means "skill not found", so answering a routing table failure with 404 would tell the client that the skill is gone. I answer 500 with the error's message instead. The list route goes through `ResolutionFailed`, which probably answers 404 for such errors, and I leave that alone because its statuses are not part of this need. The key is looked up only after the record is found, so an unknown skill still gets its 404 whatever key is sent.

The flag comes from the run state and not from the persisted setting, to match the list. If the two ever disagree, the two read routes at least agree with each other, and the run state is probably what the brain's prompts use.

A test should pin down the bound key with the skill on and with it off, an empty key against the main chain, and a request without the parameter that still reads false while the skill is on. The most valuable case is an unbound key: it should check that the reply is 200 with false and that the routing table still has no entry for the key afterwards. A case with no brain should also read false. The existing list and switch tests should cover the shared lookup, including the one chain made for a new key.

@@ -1,6 +1,7 @@
-// Skill routes: the registry's skills with a chain's active flags, switching a skill on or off
-// for a chain (its run state first, then the persisted "skill.active_chain_skills"),
-// installing a skill from an uploaded archive, and deleting an installed one.
+// Skill routes: the registry's skills with a chain's active flags, one skill with its resources
+// (and its active flag for a routing key, when one is given), switching a skill on or off for a
+// chain (its run state first, then the persisted "skill.active_chain_skills"), installing a
+// skill from an uploaded archive, and deleting an installed one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
 // The binding of a new routing key failed: a service failure, not an unknown chain.
 const Error kBindFailed{"routing key binding failed"};
 
-// The empty id and kNilUUID both count as no chain: the list route then reads no run state for it,
-// and PersistActiveSkillState stores nothing.
+// The empty id and kNilUUID both count as no chain: the routes that show skills then read no run
+// state for it, and PersistActiveSkillState stores nothing.
 bool NilChain(const std::string& id) { return id.empty() || id == kNilUUID; }
 
 // An empty list is answered as null rather than [], so a skill without trigger keywords reads
@@ -86,6 +87,23 @@
   return j;
 }
 
+// The chain a routing key has now: the main chain for an empty key, the bound chain, or nullopt
+// for a key without a binding. Creates and binds nothing, so a plain read may use it.
+Result<std::optional<std::string>> FindSkillChain(const Context& ctx, const AppDeps& d,
+                                                  const std::string& key) {
+  if (key.empty()) return d.MainChain().id;
+  // Without a routing table no key can be bound.
+  if (d.routing == nullptr) return std::nullopt;
+  MAVREL_ASSIGN_OR_RETURN(std::optional<std::string> bound, d.routing->Get(ctx, key));
+  return bound;
+}
+
+// The skills switched on in the chain's run state, by name; empty without a brain or a chain.
+std::map<std::string, std::string> ActiveSkillsOf(const AppDeps& d, const std::string& chain_id) {
+  if (d.brain == nullptr || NilChain(chain_id)) return {};
+  return d.brain->ChainState(chain_id)->ActiveSkills();
+}
+
 // The chain a routing key means: the main chain for none, the bound chain, or a new child chain
 // of the main chain bound to the key. Concurrent requests for one new key make one chain.
 Result<std::string> ResolveSkillChain(const Context& ctx, const AppDeps& d, const std::string& key) {
@@ -96,12 +114,10 @@
   // same key waits and then finds the binding. The shared pointer is declared before the guard and
   // so outlives it; the mutex must still exist when the guard unlocks it.
   std::lock_guard key_lock(*key_mu);
-  if (d.routing != nullptr) {
-    // A failed lookup returns its error and is not taken for an unbound key, which would make a
-    // second chain for a key that has one.
-    MAVREL_ASSIGN_OR_RETURN(std::optional<std::string> bound, d.routing->Get(ctx, key));
-    if (bound) return *bound;
-  }
+  // A failed lookup returns its error and is not taken for an unbound key, which would make a
+  // second chain for a key that has one.
+  MAVREL_ASSIGN_OR_RETURN(std::optional<std::string> bound, FindSkillChain(ctx, d, key));
+  if (bound) return *bound;
   if (d.brain == nullptr) return Fail("No chain found for routing_key=" + key);
   MAVREL_ASSIGN_OR_RETURN(models::Chain created,
                           d.brain->CreateChildChain(ctx, d.MainChain().id, "Dedicated chain for " + key));
@@ -210,8 +226,7 @@
     // Even this read creates and binds a chain when the routing key is new.
     Result<std::string> chain = ResolveSkillChain(req.context, d, req.Query("routing_key"));
     if (ResolutionFailed(resp, chain)) return;
-    std::map<std::string, std::string> active;
-    if (d.brain != nullptr && !NilChain(*chain)) active = d.brain->ChainState(*chain)->ActiveSkills();
+    const std::map<std::string, std::string> active = ActiveSkillsOf(d, *chain);
     for (const auto& r : d.skills->ListAll()) list.push_back(SkillInfo(*d.skills, *r, active.contains(r->name)));
     handlers::WriteJSON(resp, 200, list);
   };
@@ -223,9 +238,18 @@
     const std::string name = req.Param("name");
     auto rec = d.skills->Get(name);
     if (rec == nullptr) return WriteJSONError(resp, 404, "skill not found");
-    // This route takes no routing key and consults no chain, so is_active is false here even for a
-    // skill that is switched on.
-    Json j = SkillInfo(*d.skills, *rec, false);
+    // Without the routing_key parameter no chain is consulted and is_active is false, even for a
+    // skill that is switched on. An empty value asks about the main chain.
+    bool active = false;
+    if (req.HasQuery("routing_key")) {
+      // Unlike the list route, this read makes no chain: a key without one has no active skills.
+      Result<std::optional<std::string>> chain =
+          FindSkillChain(req.context, d, req.Query("routing_key"));
+      // 404 means an unknown skill here, so a failed lookup is answered as a service failure.
+      if (!chain) return WriteJSONError(resp, 500, chain.error().message());
+      active = chain->has_value() && ActiveSkillsOf(d, **chain).contains(rec->name);
+    }
+    Json j = SkillInfo(*d.skills, *rec, active);
     j["resources"] = Resources(*d.skills, name);
     handlers::WriteJSON(resp, 200, j);
   };
